Choosing a variable for the phrase always puts it at the very end, even when the user has placed the cursor in the middle of the text, so a spoken sentence has to be rearranged by hand. The variable should go in where the cursor stands, kept apart from neighbouring words, with the cursor left right after it. With the cursor at the end, the resulting phrase should stay as it is today.

`lblSayTemplatesClick` takes the text of `edPhrase`, adds a blank and the label's text, trims the result and sets it. It never asks the input for its cursor position, so the variable can only land last. A phrase is a sentence, and a value often belongs inside it, which today means choosing the variable and then cutting and pasting it into place. `setText` also leaves the cursor at the end, so the place the user had picked is lost as well.

The line edit already knows the position, because it keeps its cursor when the focus moves to another widget. I split the phrase there and build the new text in a small function beside `tagOf`, which returns both the phrase and the new cursor position. `QLineEdit::insert` looks shorter, but it replaces a selection. Reaching the input with Tab selects the whole phrase, so a click on a variable could then wipe it out. Working from the cursor position alone avoids that: selecting everything puts the cursor at the end, and the variable is appended as before. Keeping `setText` with `trimText` also keeps the present trimming of the whole phrase.

Blanks need care, since a variable's name runs on over letters and digits that follow it directly. In the middle of the text I add a blank before the variable unless one is there or the phrase starts at that point. I add one after it unless the next character is a space or one of a few punctuation marks that end or divide a phrase. At the end of the text the blank before the variable is always added, even after an existing one, because that is what the present line does and the resulting phrase there should not change. An empty phrase still becomes just the variable, since the trim removes that blank.

Take a label reading `%speed` and the phrase "Speed now, slow down" with the cursor at 5, after the first word. The present line gives "Speed now, slow down %speed"; the new code gives "Speed %speed now, slow down" with the cursor at 12. With "  Now. Slow down" and the cursor at 5, before the full stop, the present result is "Now. Slow down %speed", while the new one is "Now %speed. Slow down" with the cursor at 10. That position has to allow for the leading blanks the trim takes away, so I measure the trimmed part up to and including the variable.

Tests should pin down the cursor at the start, in the middle, before punctuation and at the end, an empty phrase, a fully selected phrase, and two variables chosen in a row, which should follow each other in that order. A sender that is not a label must still change nothing. Filling the inputs from a reopened line probably leaves the cursor at the end, as `setText` does, but that still has to be checked, because a cursor moved to the start there would now decide where the next variable goes.

@@ -38,6 +38,22 @@
     bool ok = false;
     const int tag = object ? object->property(tagProperty).toInt(&ok) : -1;
     return ok ? tag : -1;
+}
+
+// The phrase with the variable put in at the cursor, and where the cursor stands after it. Blanks
+// keep the variable apart from the words around it, since its name would run on over letters that
+// follow it; at the end of the phrase the blank before it is always added.
+std::pair<QString, int> withVariable(const QString &phrase, int cursor, const QString &variable)
+{
+    QString before = phrase.left(cursor);
+    QString after = phrase.mid(cursor);
+    if (after.isEmpty() || (!before.isEmpty() && !before.back().isSpace()))
+        before += u' ';
+    before += variable;
+    if (!after.isEmpty() && !after.front().isSpace() && !u".,:!?)"_s.contains(after.front()))
+        after.prepend(u' ');
+    // The trim may take blanks from the start, which moves the cursor with the text.
+    return {trimText(QString(before + after)), static_cast<int>(trimText(before).size())};
 }
 } // namespace
 
@@ -376,7 +392,12 @@
     const auto *label = qobject_cast<QLabel *>(sender);
     if (!label)
         return;
-    edPhrase->setText(trimText(QString(edPhrase->text() + u' ' + label->text())));
+    // At the cursor, never in place of a selection: Tab into the phrase selects all of it, and a
+    // variable chosen then must not wipe it out.
+    const auto [phrase, cursor]
+        = withVariable(edPhrase->text(), edPhrase->cursorPosition(), label->text());
+    edPhrase->setText(phrase);
+    edPhrase->setCursorPosition(cursor);
 }
 
 void TForm1::btnAddEventClick()
